The colour memo benchmarks check that painting cost stays flat from 1,000 to 100,000 lines, but they paint only plain program text with nothing selected and no hot spots, and no benchmark scrolls the memo. A selection covering the whole document is where cost could most easily start to follow document length, so it should be measured. Please add engine benchmarks for a fully selected document and for a document with a hot spot on every line, plus one for scrolling the memo by a line. Engine results should also report how many segments a paint leaves to draw.

The engine benchmark, ColouringWork, builds a document of count lines, applies the editor rules and repeatedly calls engine.Paint from line count / 2. The fits lambda stops the paint after kVisibleLines lines, which is 40. For count 1000 the window covers lines 500 to 539, and for count 100000 it covers lines 50000 to 50039. The amount of visible text is comparable, so any large difference between the two timings points to work that depends on document length.

The gap is in what that paint contains. The call passes PaintState{}, whose selStart and selLength are both 0, and the engine keeps its default hot spot, which is inactive. The selection and the hot spots therefore contribute nothing to any measured paint. On the widget side, one benchmark types a character and another repaints the viewport, but no timed loop moves the scroll bar.

The selection case matters most. A selection is given in whole-text positions, so with everything selected it runs from character 0 to the end of the document, while only about 40 lines are on screen. The run list is documented to clip runs to the scanned text precisely so that a whole-document selection does not make the merge expensive. If that clipping were lost, ColouringWork would not notice, because an empty selection has nothing to clip.

The three engine cases should differ only in their input, so I move the timed loop into a helper, timePaint, which takes the engine, the lines and the paint state. Copying the loop into each benchmark would also work, but the window arithmetic could then drift apart and the results would stop being comparable. The helper derives count from lines.LineCount(), which equals the requested number of lines, so ColouringWork still paints the same window with the same PaintState{}.

For the fully selected document, SelectionWork leaves selStart at 0 and sets selLength to the start of the last line plus its length. LineStart already counts every line break as two characters, so I do not need to build the whole text just to measure it. For a document made of the two lines begin and EndSub, the last line starts at 7 and is 6 characters long, which gives a selLength of 13. Under the present lines the same document would be painted with a selLength of 0.

For hot spots, programLines gets an optional suffix that it appends to every line. HotSpotWork builds that suffix from the markers of the THotSpot it hands to the engine: a space, BeginChar, the word lien and EndChar. The line begin grows from 5 to 12 characters. Taking the markers from the object keeps the text and the settings in step, whereas literal marker characters in the sample would silently stop matching if the defaults changed. The suffix defaults to empty, so the callers that pass only a count get the same lines as today.

I put a hot spot on every line rather than on a few chosen ones, so that the window contains them wherever it starts. The hot spots also end up after ordinary code and after comment text, so their runs have to be merged with those of the editor rules. That costs a little realism, since a program would rarely have so many links, but a dense case is the more useful one for a benchmark.

The segment count goes into a benchmark counter after the loop has finished, so reading it costs nothing in the timed part. It helps to interpret a time: runs at the selection priority mask characters and are never drawn, so the fully selected case will probably report few segments or none. That is a legitimate result, not a broken benchmark, and the counter makes it obvious. ColouringWork gains the same counter, which adds a column to its output, and anything that parses that output should be checked.

For the widget, WidgetScroll remembers the scroll bar's value and alternates between top + 1 and top. If top is 500, the successive values are 501, 500, 501, 500. Every iteration therefore changes the position, and the window never drifts towards the end of the document, where setValue would be clamped and would measure nothing. Scrolling one way only would eventually reach that limit in the 1,000-line document. Each step is followed by ShownMemo::settle(), so the repaint it causes falls inside the measured time. Because both directions are useful work, I need no PauseTiming, unlike the keystroke benchmark, which has to undo its character.

All the new benchmarks are registered with the same two sizes and in microseconds, since the comparison between 1,000 and 100,000 lines is their whole purpose. The opening comment names each benchmark and what it covers, so it has to describe the new ones and the counter as well.

These are measurements, so I add no assertion on time, which would depend on the machine. What a reader should compare is the pair of sizes within each benchmark: the times should stay close, and so should the segment counters. The two windows start 49,500 lines apart, which is a multiple of nine, so if the sample program has nine lines, they show the same text and the engine counters should be equal. A difference there would mean that the two paints did not do the same work, and that should be settled before anyone reads the timings.

@@ -3,9 +3,15 @@
 //
 //   ColouringWork   the engine alone: plan, copy of the lines on screen, rules, merge and
 //                   segments, for a document held as a line list
+//   SelectionWork   the same with the whole document selected, so that the selection
+//                   reaches far beyond the lines on screen
+//   HotSpotWork     the same with an active hot spot at the end of every line
 //   WidgetKeystroke one character typed inside a visible line of the memo, with the
 //                   change notification and the repaint it causes (offscreen)
+//   WidgetScroll    the memo scrolled by one line, with the repaint it causes
 //   WidgetRepaint   one repaint of the whole memo window
+//
+// The engine benchmarks also report how many segments a paint leaves to draw.
 #include "colormemo.h"
 #include "editorrules.h"
 
@@ -34,24 +40,53 @@
 constexpr int kSampleLines = sizeof kSample / sizeof kSample[0];
 constexpr int kVisibleLines = 40;
 
-std::vector<std::string> programLines(int count) {
+// The sample program repeated up to `count` lines, each line followed by `suffix`.
+std::vector<std::string> programLines(int count, const std::string& suffix = {}) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) lines.emplace_back(kSample[i % kSampleLines]);
+    for (int i = 0; i < count; ++i) lines.emplace_back(kSample[i % kSampleLines] + suffix);
     return lines;
 }
 
-void ColouringWork(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const LineVector lines(programLines(count));
-    ColorMemoEngine engine;
-    SetEditorColorRules(engine.ColorRules());
+// Times the engine's paint of one window that starts in the middle of the document.
+void timePaint(benchmark::State& state, ColorMemoEngine& engine, const LineVector& lines,
+               const PaintState& paintState) {
+    const int count = lines.LineCount();
     const int first = count / 2;
     const auto fits = [&](int line) { return line < first + kVisibleLines; };
     for (auto _ : state) {
-        const auto& segments = engine.Paint(lines, first, count - first, fits, PaintState{});
+        const auto& segments = engine.Paint(lines, first, count - first, fits, paintState);
         benchmark::DoNotOptimize(segments.data());
     }
+    state.counters["segments"] = static_cast<double>(engine.Segments().size());
+}
+
+void ColouringWork(benchmark::State& state) {
+    const LineVector lines(programLines(static_cast<int>(state.range(0))));
+    ColorMemoEngine engine;
+    SetEditorColorRules(engine.ColorRules());
+    timePaint(state, engine, lines, PaintState{});
+}
+
+void SelectionWork(benchmark::State& state) {
+    const LineVector lines(programLines(static_cast<int>(state.range(0))));
+    ColorMemoEngine engine;
+    SetEditorColorRules(engine.ColorRules());
+    const int last = lines.LineCount() - 1;
+    PaintState paintState;
+    paintState.selLength = lines.LineStart(last) + lines.LineLength(last);
+    timePaint(state, engine, lines, paintState);
+}
+
+void HotSpotWork(benchmark::State& state) {
+    THotSpot hotSpot;
+    hotSpot.Active = true;
+    const std::string suffix = std::string(" ") + hotSpot.BeginChar + "lien" + hotSpot.EndChar;
+    const LineVector lines(programLines(static_cast<int>(state.range(0)), suffix));
+    ColorMemoEngine engine;
+    SetEditorColorRules(engine.ColorRules());
+    engine.setHotSpot(hotSpot);
+    timePaint(state, engine, lines, PaintState{});
 }
 
 struct ShownMemo {
@@ -91,6 +126,19 @@
     }
 }
 
+void WidgetScroll(benchmark::State& state) {
+    ShownMemo shown(static_cast<int>(state.range(0)));
+    QScrollBar* const bar = shown.memo.verticalScrollBar();
+    const int top = bar->value();
+    // One line down, then one line back up, so that the window stays in the middle.
+    int step = 1;
+    for (auto _ : state) {
+        bar->setValue(top + step);
+        ShownMemo::settle();
+        step = 1 - step;
+    }
+}
+
 void WidgetRepaint(benchmark::State& state) {
     ShownMemo shown(static_cast<int>(state.range(0)));
     for (auto _ : state) shown.memo.viewport()->repaint();
@@ -99,5 +147,8 @@
 } // namespace
 
 BENCHMARK(ColouringWork)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionWork)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HotSpotWork)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidgetKeystroke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidgetScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidgetRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
